The rule for "near enough" is spelled out twice in the text helpers: once for the characters of a word and once for the words of a sentence. Both copies make the same length check, the same walk around each position and the same final count, so a correction to one can easily miss the other. The step that turns a text into lowercase characters is also repeated wherever case is ignored or reset. Please have the file state each of these once. Results must stay as they are for all callers, including when and how often the word-test hook of nearSentence runs.

The tolerant matching exists in two copies. nearWord decodes two words, compares their lengths against margin, looks for each character of the text within span positions of its own index in the reference, and accepts when the matches reach the text's length less the margin. The sentence branch of nearSentence does the same with words and refs in place of characters, and gapAllowed in place of margin.

The two copies really are one rule. Both refuse when the gap is strictly greater than the margin, both run d from -span to span, both skip a position below zero or past the end of the reference, and both stop at the first hit. They differ in how they write the bounds test: nearWord requires j to be in range inside the same condition as the comparison, while nearSentence uses continue when j is out of range. The effect is the same, but a reader has to work that out, and a maintainer who changes a bound in one copy has no hint that the other exists.

The smaller repetition is utf8::decode(utf8::lower(...)). It stands twice in nearWord, twice in comesFirstAlphabetically, and once each in NameCase and CorrectionSentence. The order of the two calls is a small convention, since utf8::lower takes bytes and the rest of each function works on characters. Giving the pair a name, lowerChars, lets these functions say what they need.

For the matching, I write a function template in the anonymous namespace, nearByPosition. It takes the two lengths, the span, the margin and a callable that compares item i of the text with item j of the reference. The template owns the gap check, the walk and the final threshold. nearWord then supplies a comparison of two characters, and nearSentence supplies a comparison of two words.

I considered passing the two sequences themselves instead of their lengths, since std::u32string and std::vector both offer size() and indexing. The word comparison needs more than the two items, however, because it has to run onWordTest first. A callable on indices keeps that detail in nearSentence and asks nothing of the containers. I also prefer a template parameter to std::function here, because the character comparison sits in the innermost loop and a lambda passed by type can be inlined.

The hook is the part that needs the most care. In the present sentence branch, onWordTest runs after the bounds test and immediately before nearWord, so it runs once for each comparison that really takes place. The older copy of the toolkit in MiscTools_ObsoleteCopy.h passes its own onStep through this parameter, and it probably depends on that frequency. In the new form nearByPosition calls the callable only for a j inside the reference, and the lambda calls onWordTest before nearWord, so the count and the order are the same. If the hook throws, the exception leaves at the same point as before.

One sentence shows this with values. Take "bonjour monde" against "bonjour le monde" with a tolerance of 1 and a margin of 1. The present code finds a gap of 1, which is not greater than 1. It skips position -1 for the first word and accepts "bonjour" at position 0. For "monde" it tries position 0 first, and nearWord already accepts "bonjour" there: the lengths differ by 2, two characters are found, and 2 meets 5 - 3. The hook has run twice, there are 2 matches against a threshold of 1, and the reference comes back. The new code makes the same two comparisons in the same order and returns the same reference.

A single word shows the other path. "chat" against "chats" with a tolerance of 1 and a margin of 3 has a gap of 1 and 4 matches, and 4 is at least 4 - 3, so nearWord gives true and nearSentence returns "chats". With a margin of 0 the gap of 1 is already too large, so the text "chat" comes back. Both results hold before and after, because the comparisons keep their strictness: greater than for the gap, and greater than or equal for the matches.

Some odd inputs need the same attention. With a NaN margin the gap check does not refuse, because the comparison is false, but the final comparison is false too, so the answer is no match. I keep both conditions in their present form and do not invert either of them, since an inverted test would treat NaN differently. With a span of -1 the inner loop never runs, so there are 0 matches, and only a margin at least as large as the text's length can accept. The position j also stays a signed number, because i + d can fall below zero.

The fixed tolerance of 1 and margin of 3 for words inside a sentence stay at the call to nearWord within the lambda, together with the comment that explains them. They belong to the sentence case and not to the shared rule. The comments about counting each item at most once and about the signed position move to nearByPosition, where they now cover both characters and words.

The functions that only use lowerChars keep their results, since the helper makes exactly the two calls they make today. NameCase still lowers everything and then raises the first character, so "JEAN-PAUL" gives "Jean-paul", and both the window footer and the label list go on getting the same text from it. comesFirstAlphabetically still compares decoded lowercase characters, which the list sort relies on. No signature changes, and both helpers stay local to this file, so no header is affected.

A test should pin down the behaviour that two copies could have let drift apart. I would check "chat" against "chats" with margins of 3 and 0, the sentence above with its reference as the answer, and the same sentence with a margin of 0, which must give the text back. Where a test can reach the hook, it should count two calls for the accepted sentence and none when the gap alone refuses. A NaN margin and a negative tolerance are worth one case each, and an accented capital passed to NameCase would cover the lowercase step beyond ASCII.

@@ -25,6 +25,12 @@
 // A character that reads as a number on its own: a digit, or a blank (which reads as 0).
 bool readsAsDigit(char32_t c) {
   return (c >= '0' && c <= '9') || isBlankChar(c);
+}
+
+// The characters of a text in lowercase, for the operations that ignore or reset case. Lengths and
+// positions in the result count characters, not bytes.
+std::u32string lowerChars(const std::string& text) {
+  return utf8::decode(utf8::lower(text));
 }
 
 // Whole offsets d with |d| <= tolerance.
@@ -35,31 +41,38 @@
   return t >= 0 ? static_cast<int>(std::floor(t)) : -1;
 }
 
-// A word near a reference: lengths within the margin, and enough characters found at their
-// position or up to the tolerance around it.
-bool nearWord(const std::string& text, const std::string& reference, int span, double margin) {
-  // Both words are lowercased and decoded first, so case is ignored and lengths and positions
-  // count characters, not bytes.
-  const std::u32string a = utf8::decode(utf8::lower(text));
-  const std::u32string b = utf8::decode(utf8::lower(reference));
-  const double gap = std::fabs(static_cast<double>(a.size()) - static_cast<double>(b.size()));
+// The tolerant match, for the characters of a word as for the words of a sentence: lengths within
+// the margin, and enough items found at their position or up to the span around it. `same(i, j)`
+// compares item i of the text with item j of the reference; it is called only for a j that exists.
+template <class Same>
+bool nearByPosition(std::size_t size, std::size_t refSize, int span, double margin, Same same) {
+  const double gap = std::fabs(static_cast<double>(size) - static_cast<double>(refSize));
   if (gap > margin) return false;
-  // A character of the text counts at most once, because the inner loop breaks on its first hit,
-  // but one character of the reference may serve several. For "chat" against "chats" with span 1
-  // and margin 3, the gap is 1, the matches are 4, and 4 >= 4 - 3 accepts the word.
+  // An item of the text counts at most once, because the inner loop breaks on its first hit, but
+  // one item of the reference may serve several. For "chat" against "chats" with span 1 and
+  // margin 3, the gap is 1, the matches are 4, and 4 >= 4 - 3 accepts the word.
   double matches = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     for (int d = -span; d <= span; ++d) {
       // The position is worked out as a signed number because i + d falls below zero at the start
-      // of the word; an unsigned sum would wrap round.
+      // of the text; an unsigned sum would wrap round.
       const auto j = static_cast<long>(i) + d;
-      if (j >= 0 && j < static_cast<long>(b.size()) && a[i] == b[static_cast<std::size_t>(j)]) {
+      if (j < 0 || j >= static_cast<long>(refSize)) continue;
+      if (same(i, static_cast<std::size_t>(j))) {
         ++matches;
         break;
       }
     }
   }
-  return matches >= static_cast<double>(a.size()) - margin;
+  return matches >= static_cast<double>(size) - margin;
+}
+
+// A word near a reference, character by character and whatever the case.
+bool nearWord(const std::string& text, const std::string& reference, int span, double margin) {
+  const std::u32string a = lowerChars(text);
+  const std::u32string b = lowerChars(reference);
+  return nearByPosition(a.size(), b.size(), span, margin,
+                        [&](std::size_t i, std::size_t j) { return a[i] == b[j]; });
 }
 
 // The order of this table is the collation itself: the index of a symbol is its rank. Each entry
@@ -105,8 +118,8 @@
 // first, and equal texts give true: "chat" against "chats" is true, "chats" against "chat" is
 // false.
 bool MiscTools::comesFirstAlphabetically(const std::string& first, const std::string& second) {
-  const std::u32string a = utf8::decode(utf8::lower(first));
-  const std::u32string b = utf8::decode(utf8::lower(second));
+  const std::u32string a = lowerChars(first);
+  const std::u32string b = lowerChars(second);
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (i >= b.size()) return false;
     // A character outside the table has rank -1, so it sorts before "0", and two such characters
@@ -249,7 +262,7 @@
 // Only the very first character gets a capital and all the others are lowered: "JEAN-PAUL" becomes
 // "Jean-paul".
 std::string MiscTools::NameCase(const Value& text) {
-  std::u32string chars = utf8::decode(utf8::lower(textOf(text)));
+  std::u32string chars = lowerChars(textOf(text));
   if (!chars.empty()) chars[0] = utf8::upperChar(chars[0]);
   return utf8::encode(chars);
 }
@@ -366,30 +379,19 @@
   if (!utf8::contains(s, " ")) return nearWord(s, r, span, gapAllowed) ? reference : text;
   const auto words = utf8::split(s, " ");
   const auto refs = utf8::split(r, " ");
-  const double gap =
-      std::fabs(static_cast<double>(words.size()) - static_cast<double>(refs.size()));
-  if (gap > gapAllowed) return text;
-  double matches = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    for (int d = -span; d <= span; ++d) {
-      const auto j = static_cast<long>(i) + d;
-      if (j < 0 || j >= static_cast<long>(refs.size())) continue;
-      onWordTest();
-      // Words inside a sentence are compared with a fixed tolerance of 1 and margin of 3, whatever
-      // the caller gave.
-      if (nearWord(words[i], refs[static_cast<std::size_t>(j)], 1, 3)) {
-        ++matches;
-        break;
-      }
-    }
-  }
-  return matches >= static_cast<double>(words.size()) - gapAllowed ? reference : text;
+  const auto sameWord = [&](std::size_t i, std::size_t j) {
+    onWordTest();
+    // Words inside a sentence are compared with a fixed tolerance of 1 and margin of 3, whatever
+    // the caller gave.
+    return nearWord(words[i], refs[j], 1, 3);
+  };
+  return nearByPosition(words.size(), refs.size(), span, gapAllowed, sameWord) ? reference : text;
 }
 
 // One pass sets blanks and capitals around punctuation: "bonjour ,ça va ?oui" becomes "Bonjour, ça
 // va? Oui". All capitals of the input are lost first, those of names included.
 std::string MiscTools::CorrectionSentence(const Value& sentence, const Value& blank) {
-  std::u32string s = utf8::decode(utf8::lower(textOf(sentence)));
+  std::u32string s = lowerChars(textOf(sentence));
   const std::u32string b = utf8::decode(textOf(blank));
   // The blank must be a single character to be used; anything else falls back to a plain space.
   const char32_t space = b.size() == 1 ? b.front() : U' ';
